The window manager tests ask a window to close only with Alt+F4, which goes to whichever window has the keyboard. An operator can also close a window from a task bar, and that request can reach a window that does not have the focus. Please cover that route as well. A task bar's close on the main window should ask the quit question, and answering No should leave the counter running. The Workstation, Stock, Member and Report windows should stay open, where they stood. This matters because an accidental close there would end the counter or lose a working window.

The only close request this fixture makes today is the key combination. quitQuestionAnsweredNo starts with altF4(MainTitle), and altF4 ends by sending alt+F4 through hardwareKeys. A window manager applies that key to the focused window, so the quit question is only ever tested with the main window holding the keyboard. The file header describes the same limit, because it gives Alt+F4 as the window manager's close. The other common route, a task bar asking the window manager to close a particular client, is not exercised by this helper.

That route differs in a way that matters here. A task bar names its target in a _NET_CLOSE_WINDOW message, so the target may stand behind other windows and have no focus. The program should then receive an ordinary close request while a different window of its own is active. The answer ought to be the same as for Alt+F4: the main window asks before it ends, and the data windows refuse. The existing helper cannot express this, since its first step is fixed to the key.

The fixture already has what is needed to send such a message. The restore step of the minimising test calls askWindowManager with _NET_ACTIVE_WINDOW and the value 2, which marks the request as coming from a pager, and it gets its target from clientOf. A close takes its arguments in a different order: the time stamp comes first and the source second. So I pass 0 and then 2. Since both requests now need the value 2, I move that constant beside MainTitle as FromAPager. The restore step still sends the same number.

I prefer a choice of route on the existing helper to a second copy of it. The steps after the request, namely waiting for Exit, taking the picture, pausing and answering, do not depend on how the close arrived, and two copies could drift apart. I add a small enum, CloseBy, and a function askToClose that either calls altF4 or sends the message. The new parameter of quitQuestionAnsweredNo comes last and defaults to CloseBy::AltF4, so calls that pass only a picture name, or nothing, keep their behaviour. Clicking the title bar before the message would be simpler to reason about, but it would remove the very case I want, a window without focus.

Two values show the difference. Today quitQuestionAnsweredNo() calls altF4(MainTitle), and the key alt+F4 is sent. With the new code the same call goes through askToClose with CloseBy::AltF4 and sends the same key. quitQuestionAnsweredNo(nullptr, CloseBy::TaskBar) looks up the main window, takes its client and sends _NET_CLOSE_WINDOW with 0 and 2, and no key is pressed for the request. The assertion that waits for Exit currently blames Alt+F4 in its message, which would be wrong for the second call, so its text has to speak of the close in general.

Timing needs some care. altF4 waits until the counter lets go of the keyboard before it presses the key. The message does not travel through the keyboard, so the wait is not strictly needed for delivery. I keep it anyway, because a request sent while the counter is still handing the keyboard to a window would test start-up timing instead of the close. The client also has to be looked up at the moment of the request, because the window manager addresses clients and findWindow gives the top-level window, which may be its frame.

The new test opens Stock, Member and Report first, so that Report is the window just brought before the operator when the main window is asked to close. It then asks Workstation, Stock, Member and Report to close in turn. A refusal leaves nothing to wait for, so after each request the main window is asked to close as well. Once its question appears, the earlier request has most likely been handled, since both pass through the same window manager to the same program.

For each window the test should pin down that it is still shown and that its geometry equals what it was before the request. I do not assert which window is in front afterwards, because no click raises anything on this route and the stacking is a separate matter. The quit question itself is checked by the shared helper, including that the main window survives a No. The header comment has to mention the task bar too, or it would describe less than the file tests.

@@ -1,7 +1,7 @@
 // The Marlbeck executable under a stock window manager (openbox), worked through the X server's test extension as an
-// operator's hand works it: the window manager's close (Alt+F4) on the main window asks the quit question instead of
-// ending the counter, and on a data window that has no close of its own it is refused; minimising the main window
-// takes its data windows along and restoring it brings them back. Pictures of the screen go to
+// operator's hand works it: the window manager's close (Alt+F4, or a task bar's) on the main window asks the quit
+// question instead of ending the counter, and on a data window that has no close of its own it is refused; minimising
+// the main window takes its data windows along and restoring it brings them back. Pictures of the screen go to
 // <build>/screenshots/.
 #include "tests/support/e2e/MainToolbar.h"
 #include "tests/support/e2e/ServerTest.h"
@@ -14,6 +14,8 @@
 using e2e::Wait;
 
 const QString MainTitle = QStringLiteral("Cordavel Server System");
+// Who asks the window manager, in a request to it: a pager or a task bar.
+constexpr long FromAPager = 2;
 
 class WindowManagerRequests : public e2e::ServerTest {
 protected:
@@ -59,12 +61,28 @@
         x.hardwareKeys(QStringLiteral("alt+F4"));
     }
 
-    // Alt+F4 on the main window, given once: the quit question ("Exit"), answered No with Esc; the counter runs on.
-    void quitQuestionAnsweredNo(const char* pictureName = nullptr)
-    {
-        ASSERT_NO_FATAL_FAILURE(altF4(MainTitle));
+    enum class CloseBy { AltF4, TaskBar };
+
+    // Asks the window of that title once to close: with Alt+F4, or as a task bar asks it of the window manager, which
+    // gives the window no click and no focus first.
+    void askToClose(const QString& title, CloseBy way)
+    {
+        if (way == CloseBy::AltF4) {
+            altF4(title);
+            return;
+        }
+        const std::optional<Window> w = x.findWindow(title);
+        ASSERT_TRUE(w) << title.toStdString();
+        ASSERT_TRUE(x.waitForKeyboardFree()) << "the counter keeps the keyboard; " << x.describe().toStdString();
+        x.askWindowManager(x.clientOf(w->id, title), "_NET_CLOSE_WINDOW", 0, FromAPager);
+    }
+
+    // The main window asked once to close: the quit question ("Exit"), answered No with Esc; the counter runs on.
+    void quitQuestionAnsweredNo(const char* pictureName = nullptr, CloseBy way = CloseBy::AltF4)
+    {
+        ASSERT_NO_FATAL_FAILURE(askToClose(MainTitle, way));
         const std::optional<Window> question = x.waitForWindow(QStringLiteral("Exit"));
-        ASSERT_TRUE(question) << "Alt+F4 on the main window asked nothing; " << x.describe().toStdString();
+        ASSERT_TRUE(question) << "the close of the main window asked nothing; " << x.describe().toStdString();
         if (pictureName)
             picture(*question, QString::fromLatin1(pictureName));
         // Esc is given to the question itself, once read: whether the window manager hands the keyboard to a window
@@ -127,6 +145,30 @@
     pictureTheScreen(QStringLiteral("e2e-openbox-alt-f4-refused.png"));
 }
 
+// A task bar's close, which reaches a window without the focus as well: the main window asks the quit question with
+// data windows open, and the data windows asked in turn stay where they stand.
+TEST_F(WindowManagerRequests, ATaskBarsCloseAsksTheQuitQuestionAndLeavesTheDataWindowsOpen)
+{
+    ASSERT_TRUE(open(4, -1, QStringLiteral("Stock")));
+    ASSERT_TRUE(open(5, -1, QStringLiteral("Member")));
+    ASSERT_TRUE(open(6, -1, QStringLiteral("Report")));
+    ASSERT_NO_FATAL_FAILURE(quitQuestionAnsweredNo("e2e-openbox-task-bar-quit-question.png", CloseBy::TaskBar));
+
+    for (const char* name : {"Workstation", "Stock", "Member", "Report"}) {
+        SCOPED_TRACE(name);
+        const QString title = QString::fromLatin1(name);
+        const std::optional<Window> before = x.findWindow(title);
+        ASSERT_TRUE(before);
+        ASSERT_NO_FATAL_FAILURE(askToClose(title, CloseBy::TaskBar));
+        // The question is asked after the window has handled its own close.
+        ASSERT_NO_FATAL_FAILURE(quitQuestionAnsweredNo(nullptr, CloseBy::TaskBar));
+        const std::optional<Window> after = x.findWindow(title);
+        ASSERT_TRUE(after) << "the task bar's close closed it";
+        EXPECT_EQ(after->geometry, before->geometry);
+    }
+    pictureTheScreen(QStringLiteral("e2e-openbox-task-bar-close-refused.png"));
+}
+
 TEST_F(WindowManagerRequests, MinimisingTheMainWindowTakesItsWindowsAlongAndRestoringItBringsThemBack)
 {
     const QStringList titles{QStringLiteral("Workstation"), QStringLiteral("Stock"), QStringLiteral("Member"),
@@ -149,8 +191,7 @@
     ASSERT_EQ(server.state(), QProcess::Running);
 
     // Restored, as a task bar restores it.
-    constexpr long fromAPager = 2;
-    x.askWindowManager(client, "_NET_ACTIVE_WINDOW", fromAPager);
+    x.askWindowManager(client, "_NET_ACTIVE_WINDOW", FromAPager);
     ASSERT_TRUE(x.waitForWindow(MainTitle)) << "the main window did not come back";
     for (const QString& title : titles)
         EXPECT_TRUE(x.waitForWindow(title)) << title.toStdString() << " did not come back";
